The capture and verify failure tests in the share suite each declare the same case struct and repeat the same status and message checks. The argument lists that add a command to shared arguments are also spliced by hand, so the sequence passed to the program is hard to read and the two failure tests can drift apart. State the case layout, those two checks and the joining of arguments once. Every command line must keep its exact argument order and every check must stay. A failed status or message check may report a different source line, provided the case name still appears.

Both failure tests work from a table of cases, and each declares its own local `struct Case` with the same four members: `name`, `args`, `status` and `message`. The loops over the tables also share a core. Each one starts a vector with the command, inserts `c.args`, calls `Cli`, compares the status with `c.status` and looks for `c.message` in the error output. Only the leading words, the trailing `-o out.conf` of the capture test, its fresh folder for each case and the final checks on files or output really differ.

The cause is that the `Share` fixture offers `Cli`, which takes a finished argument vector, but nothing that builds such a vector from parts. Each test therefore does its own splicing with `insert` and iterator pairs. The verify test that captures first does this twice, once for `capture` and once for `verify`, and then copies `verify` into `json` only to push one more word. None of this is wrong, but the reader has to execute the inserts mentally to learn which command line is being tested.

The risk is drift. If someone strengthens the message check in one failure loop, nothing leads them to the other. The same holds for the struct: a fifth member added for one table would leave two types with the same name and different shapes. Since the comment above the verify table says that it uses the same statuses as capture, the two tables are clearly meant to follow one convention, and the code should express that.

I put three things in the fixture next to `Cli`: the `Case` struct, a static `Joined` that concatenates argument lists, and a static `ExpectFailure` that runs a command line and makes the two common checks. The fixture is the right scope because both tests derive from `Share` through `TEST_F`, so `Case` resolves there without qualification. Keeping the name `Case` also means that the tables and the loop headers stay as they are.

I considered giving `ExpectFailure` the command words and letting it append `c.args` itself. That suits verify, where the case's arguments come last, but not capture, where `-o out.conf` follows them. Moving `-o` to the front would probably be accepted, since the other capture call already passes its options before the share, but it would change what the failure cases feed to the argument parser. A refactor should not rely on that, so `ExpectFailure` takes the complete argument list and the caller spells out the order.

`Joined` takes a vector of vectors and not just a pair, because the capture case has three parts. Written as `Joined({{"capture"}, c.args, {"-o", "out.conf"}})`, the call reads in the same order as the command line. Each inner brace list becomes a `std::vector<std::string>` through its initializer-list constructor, and existing vectors such as `share` or `verify` can stand beside the literals. The copies this makes are irrelevant for a handful of short strings in a test.

As an example, take a capture case whose `args` are `{"S", "--as", "/vol/v"}`, whose `status` is 3 and whose `message` is some text M. Today the vector starts as `{"capture"}`, grows to `{"capture", "S", "--as", "/vol/v"}` and ends as `{"capture", "S", "--as", "/vol/v", "-o", "out.conf"}`. `Joined` visits its three parts in order and yields the same six strings. `ExpectFailure` then requires status 3 and M somewhere in `o.err`, which are exactly the two checks the loop makes now.

The JSON call is the smallest example. With `verify` holding `{"verify", "cap.conf"}` followed by the contents of `share`, the present code copies it and pushes `--json`, so that word comes last. `Joined({verify, {"--json"}})` gives the same list with `--json` last and leaves `verify` untouched. That makes the separate `json` variable unnecessary, and `capture` and `verify` can both become `const`, because nothing modifies them after construction.

`ExpectFailure` returns the `Outcome`, because the verify loop still has to check that `failed.out` is empty. The capture loop ignores the result, as its remaining check looks only at the folder. I leave both of those checks in their loops: an untouched folder and an empty standard output are different promises, and folding them into the common function would need switches that hide what each test asserts. The comment explaining why every capture case asks for `out.conf` also stays beside the call it describes.

Failure output needs some care. The status and message expectations now live in the fixture, so googletest reports the line inside `ExpectFailure` and not one in the loop. `SCOPED_TRACE(c.name)` is still set in the loop before the call and covers everything until the iteration ends, so a failure inside the function carries the case name and the position of the loop. Keeping the trace in the callers also matters for the checks that follow the call, which a trace set inside `ExpectFailure` would no longer cover. Both expectations still print the error text.

I use `EXPECT_EQ` and `EXPECT_NE` in the shared function, never the `ASSERT` forms. Those would not compile in a function that returns an `Outcome`, and they would also change the behaviour: today a wrong status does not prevent the message check from running, and that should remain so. The one `ASSERT_EQ` on the initial capture stays in its test body, where returning early is useful because the verify call after it needs `cap.conf`.

No new test case is needed, since the tests themselves are what changes and the program is not involved. What has to be confirmed on review is that the joined lists match the old ones element by element, because `RunIn` passes the vector to the command line in order. Everything added is a protected member of a fixture inside an unnamed namespace, so no other test file can depend on it or collide with it.

@@ -92,6 +92,34 @@
 
     static Outcome Cli(const Folder& folder, const std::vector<std::string>& args) {
         return RunIn(folder, args);
+    }
+
+    // A command line that must fail: the arguments that set it apart, the status it ends with and
+    // a part of the message it gives.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+
+    // The arguments of all the parts as one list, in the order given.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        return args;
+    }
+
+    // Runs the complete command line of a case and checks its status and message. The outcome is
+    // returned for whatever else the test checks.
+    static Outcome ExpectFailure(const Folder& folder, const std::vector<std::string>& args,
+                                 const Case& c) {
+        const Outcome o = Cli(folder, args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        return o;
     }
 
     // Static so that suite setup and every test see the same server and results.
@@ -212,12 +240,6 @@
 
 // Each failure says what went wrong, ends with its status and writes nothing.
 TEST_F(Share, CaptureFailuresWriteNothing) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
     // The auth files are made once, before the loop, and passed by path.
     const std::string ann = Auth();
     const std::string wrongPassword = server_->AuthFile("ann", "not-the-password");
@@ -259,14 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        std::vector<std::string> args{"capture"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // Every case asks for out.conf, so an empty folder afterwards shows that no file was
         // created.
-        args.insert(args.end(), {"-o", "out.conf"});
-        const Outcome o = Cli(folder, args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        ExpectFailure(folder, Joined({{"capture"}, c.args, {"-o", "out.conf"}}), c);
         EXPECT_TRUE(folder.Files().empty());
     }
 }
@@ -291,12 +308,11 @@
     Folder folder;
     const std::vector<std::string> share = {"//127.0.0.1/share", "--as", "/vol/vol1/share", "-A",
                                             Auth()};
-    std::vector<std::string> capture{"capture", "--depth", "2", "-o", "cap.conf"};
-    capture.insert(capture.end(), share.begin(), share.end());
+    const std::vector<std::string> capture =
+        Joined({{"capture", "--depth", "2", "-o", "cap.conf"}, share});
     // A template captured from the current tree, which verify must then find in full agreement.
     ASSERT_EQ(Cli(folder, capture).status, 0);
-    std::vector<std::string> verify{"verify", "cap.conf"};
-    verify.insert(verify.end(), share.begin(), share.end());
+    const std::vector<std::string> verify = Joined({{"verify", "cap.conf"}, share});
 
     const Outcome same = Cli(folder, verify);
     EXPECT_EQ(same.status, 0) << same.out << same.err;
@@ -331,9 +347,7 @@
               std::string::npos)
         << changed.out;
 
-    std::vector<std::string> json = verify;
-    json.push_back("--json");
-    const Outcome data = Cli(folder, json);
+    const Outcome data = Cli(folder, Joined({verify, {"--json"}}));
     EXPECT_EQ(data.status, 1);
     // The JSON form gives each target a path and a state, plus a summary with the differ count.
     const nlohmann::json doc = nlohmann::json::parse(data.out);
@@ -392,12 +406,6 @@
               std::string::npos)
         << o.out;
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
     const std::string ann = Auth();
     // The same statuses as capture: 2 for arguments and the auth file, 3 for the server, logon and
     // share.
@@ -425,11 +433,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"verify", "locked.conf"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome failed = Cli(folder, args);
-        EXPECT_EQ(failed.status, c.status) << failed.err;
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+        const Outcome failed =
+            ExpectFailure(folder, Joined({{"verify", "locked.conf"}, c.args}), c);
         // A verify that cannot start writes nothing to standard output, and locked.conf stays the
         // folder's only file.
         EXPECT_EQ(failed.out, "");
